Several of the JetTextDecoder tests would still pass with a decoder that gets text wrong. The long code page case looks at the total length and the final character, so damage in the middle goes unseen. The fallback case uses a byte that reads the same in Latin-1. Appending to existing text is checked for code page bytes but not for UTF-16, and little shows that one value leaves the next one alone on the same decoder. Please sharpen these cases so that such faults fail a test. The decoder itself should stay as it is.

The weakest check is in `LongCodePageTextComesBackWhole`. It decodes 100000 bytes of 0x80, asserts that the output has 300000 bytes, and then compares the substring from offset 299997 with "€". The name promises that the text comes back whole, but what lies between the start and that last character is never compared.

That matters because U+FFFD also takes three bytes in UTF-8, just like "€". Suppose a decoder works through the input in pieces and turns one character in the middle into U+FFFD. The output still has 300000 bytes and still ends in "€", so the present checks pass. With the complete expected text built next to it, the same output differs at that character and the test fails.

A run of identical characters also hides some mistakes at the edges of an output buffer, because each character has the same width. I therefore want a second long case that repeats 'a', 0xE9 and 0x80, which become one, two and three bytes of UTF-8. With 50000 repetitions of that six-byte group the output is again 300000 bytes long, and the edge of a buffer can fall at different positions within the group. Both long comparisons use `EXPECT_TRUE(out == expected)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of 300000 bytes each. The length assertion and the check of the last character stay, because they give a short message for the simpler faults.

In `UnknownCodePageFallsBackToWesternEurope` the only decoded byte is 0xE9, which is "é" in code page 1252 and in Latin-1 alike. The `fileCharset()` check covers the reported name, but a converter opened for Latin-1 under that name would pass. The byte 0x80 separates the two: it is "€" in code page 1252 and the control character U+0080 in Latin-1. The test also tries only the number 0, which code could treat as a special case. The header promises code page 1252 whenever the number is unknown to the system, so 99999 should take the same fallback, and I expect the same charset name and the same characters from it.

`AppendsAfterWhatIsThere` begins with "déjà " and appends the bytes 'l' and 0xE0, which is code page text. UTF-16 text does not go through a converter at all: the header says that it is decoded directly. A fault there that cleared or overwrote `out` would not be noticed by this test. I continue with the same string, append a space and "€" as plain UTF-16, and then a space and "é" in the compressed form. The expected text grows from "déjà là" to "déjà là €" and then to "déjà là € é". Passing only the two mark bytes FF FE afterwards has to leave the string unchanged.

The remaining gap concerns several values on one decoder. `append` is not const, and a decoder is probably reused for many values of a file, so nothing from one value may reach the next. The existing compressed value returns to one-byte form before it ends, so it cannot reveal a leftover mode. I add the value FF FE 'a' 00 AC 20, which ends in two-byte form and gives "a€", and follow it with FF FE 'b' E9. The right result is "bé". A decoder that stayed in two-byte form would read the last two bytes as the single unit U+E962. A plain UTF-16 value after that shows that the compressed form does not stick either.

Surrogates need the same treatment. The present end-of-value case uses compressed text only, so I add 'x' followed by D83C in plain UTF-16, which gives "x" and U+FFFD. The next value starts with DFAE and then 'y'. It must give U+FFFD and "y", and must not join the earlier D83C into U+1F3AE. I also want D83C before a complete D83C DFAE pair. The present case with "A" shows that the unit after a lone high surrogate survives, and here that unit opens a valid pair, so the result is U+FFFD followed by U+1F3AE.

I considered a separate test for reuse, with its own decoder and a list of values. The compressed and broken UTF-16 tests already create one decoder and pass several values to it, so placing the new values there keeps each expectation beside the rule it depends on.

These expectations rest on the header's promises and on results the tests already demand. The header lists only the converter and the charset name as members, so there is no field for a pending surrogate or a compression mode, and I expect the reuse cases to hold today. I leave out an odd last byte inside a two-byte compressed run, because neither the header nor a present check settles exactly how many replacement characters it yields.

@@ -32,6 +32,11 @@
                                ' ', 0xE9}),
               "Jeu\U0001F3AE€ é");
     EXPECT_EQ(decode(decoder, {0xFF, 0xFE}), "");
+    // A value may end in two-byte form; the next one starts in one-byte form all the same.
+    EXPECT_EQ(decode(decoder, {0xFF, 0xFE, 'a', 0, 0xAC, 0x20}), "a€");
+    EXPECT_EQ(decode(decoder, {0xFF, 0xFE, 'b', 0xE9}), "bé");
+    // A value without the FF FE mark is plain UTF-16 again.
+    EXPECT_EQ(decode(decoder, {'L', 0, 0xE9, 0}), "Lé");
 }
 
 TEST(JetTextDecoder, BrokenUtf16BecomesReplacementCharacters) {
@@ -40,6 +45,11 @@
     EXPECT_EQ(decode(decoder, {0x3C, 0xD8, 'A', 0, 0xAE, 0xDF, 'B'}), "\uFFFDA\uFFFD\uFFFD");
     // A high surrogate at the very end, in compressed text.
     EXPECT_EQ(decode(decoder, {0xFF, 0xFE, 'x', 0, 0x3C, 0xD8}), "x\uFFFD");
+    // The same in plain text; a low surrogate that opens the next value does not complete it.
+    EXPECT_EQ(decode(decoder, {'x', 0, 0x3C, 0xD8}), "x\uFFFD");
+    EXPECT_EQ(decode(decoder, {0xAE, 0xDF, 'y', 0}), "\uFFFDy");
+    // A high surrogate before a whole pair: the pair survives.
+    EXPECT_EQ(decode(decoder, {0x3C, 0xD8, 0x3C, 0xD8, 0xAE, 0xDF}), "\uFFFD\U0001F3AE");
 }
 
 TEST(JetTextDecoder, CodePageTextUsesTheFilesCodePage) {
@@ -60,6 +70,12 @@
     auto decoder = JetTextDecoder::codePage(0);
     EXPECT_EQ(decoder.fileCharset(), "CP1252");
     EXPECT_EQ(decode(decoder, {0xE9}), "é");
+    // 0xE9 is "é" in Latin-1 too, but 0x80 is a control character there.
+    EXPECT_EQ(decode(decoder, {0x80}), "€");
+    // A number other than zero that names no code page either.
+    auto other = JetTextDecoder::codePage(99999);
+    EXPECT_EQ(other.fileCharset(), "CP1252");
+    EXPECT_EQ(decode(other, {0xE9, 0x80}), "é€");
 }
 
 TEST(JetTextDecoder, AppendsAfterWhatIsThere) {
@@ -68,6 +84,17 @@
     const unsigned char stored[] = {'l', 0xE0};
     decoder.append(stored, sizeof stored, out);
     EXPECT_EQ(out, "déjà là");
+    // UTF-16 text is decoded without a converter; both of its forms append as well.
+    auto unicode = JetTextDecoder::unicode();
+    const unsigned char plain[] = {' ', 0, 0xAC, 0x20};
+    unicode.append(plain, sizeof plain, out);
+    EXPECT_EQ(out, "déjà là €");
+    const unsigned char compressed[] = {0xFF, 0xFE, ' ', 0xE9};
+    unicode.append(compressed, sizeof compressed, out);
+    EXPECT_EQ(out, "déjà là € é");
+    // The FF FE mark alone adds nothing.
+    unicode.append(compressed, 2, out);
+    EXPECT_EQ(out, "déjà là € é");
 }
 
 TEST(JetTextDecoder, LongCodePageTextComesBackWhole) {
@@ -77,6 +104,28 @@
     decoder.append(stored.data(), stored.size(), out);
     ASSERT_EQ(out.size(), 300000u);
     EXPECT_EQ(out.substr(299997), "€");
+    // U+FFFD is three bytes long like "€", so the size alone does not show a damaged middle.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        expected += "€";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(JetTextDecoder, LongCodePageTextOfMixedWidthsComesBackWhole) {
+    auto decoder = JetTextDecoder::codePage(1252);
+    // Characters of one, two and three UTF-8 bytes in turn.
+    std::vector<unsigned char> stored;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        stored.insert(stored.end(), {'a', 0xE9, 0x80});
+        expected += "aé€";
+    }
+    std::string out;
+    decoder.append(stored.data(), stored.size(), out);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
 }
 
 } // namespace
